A cursor reader that has received an error can be told on its next fetch that the result ended normally. This happens after a fetch that the server refused, and after an error while the cursor is closed and committed at its last row. It also happens to the old reader when re-running the statement fails while closing the cursor that reader was still using. Code that catches the error and reads on then takes a partial result for a complete one. In these cases, later fetches by the same reader should throw until the statement runs again.

The rule is already written down in `fetch`: ending quietly on a cut-off cursor would pass part of a result as all of it. Two mechanisms enforce it. A ticket that differs from `m_ticket` throws, and a closed cursor with a text in `m_interruption` throws that text. A closed cursor with an empty `m_interruption` counts as finished, and `fetch` returns false. The problem is that some paths close the cursor because of an error without using either mechanism.

The clearest one is the `status.failed()` branch. It copies the server's error, calls `finishCursor(End::Rollback)` and throws the copy, but leaves `m_interruption` empty. Take a query with five rows where the third fetch fails. The first two calls return true and the third throws. By then the cursor is closed, because `finishCursor` presumably clears `m_cursorOpen`, so the fourth call passes the ticket check, finds no reason and returns false. That is the same answer a reader gets after all five rows.

The end of the cursor has a related gap. When the library returns 100, or when a singleton's one row has already been handed out, `finishCursor(End::Commit)` runs before `return false`. If the close or the commit fails, the reader gets an exception, and the following call returns false. For a singleton that writes data this matters most: in a transaction of its own, the refused commit means the write is lost, yet the second answer looks like a clean end.

The third gap is in the order of steps in `executeWith` and `open`. Both call `finishCursor(End::Commit)` first and only then increment `m_ticket`. Suppose the ticket is 4, a reader has taken two of five rows, and the statement is run again. If closing the old cursor throws, the increment never happens and `m_ticket` stays 4. The old reader's `fetch(4, row)` matches, the cursor is closed, no reason is stored, and it gets false after two rows.

For the re-execution I increment the ticket and clear `m_interruption` before calling `finishCursor`. In the example `m_ticket` is then 5 when the close throws, so `fetch(4, row)` throws "Die Anweisung wurde erneut ausgeführt, bevor alle Datensätze gelesen waren." The wording is a little generous, since the new execution did not get as far as the server. But the same text already appears today when `run` fails after the increment, and the reader really was cut off by the attempt. The caller that re-runs the statement still receives the close or commit error itself, as it does now.

For failures inside `fetch` the ticket is the wrong tool, because nothing replaced the reader's execution. `m_interruption` fits: the closed-cursor check already throws it, and both `executeWith` and `open` already clear it for the next execution. I store `error.message()` there in the failure branch, after the rollback attempt, so a second error during closing still cannot replace the one worth reporting. In the five-row example the fourth call now throws the same message as the third.

The two end-of-cursor paths need the same handling for a failed close or commit. Rather than write that try block twice, I let both branches set a local `atEnd` and finish the cursor in one place after them. For a singleton, `atEnd` is the negation of `m_singletonPending`, so the first call still delivers the row and the second still ends. For a real cursor it is `result == 100`, and the status is only examined when that is false, which keeps the present precedence of the end code over the status vector.

I considered storing the message inside `finishCursor`, which would cover every caller at once. But `finishCursor` also runs when a reader closes its own cursor, and someone who gives up reading on purpose has not been cut off. Keeping the text in `fetch` limits it to readers that were still reading. `DbError` also carries a native code and an SQLSTATE, while `m_interruption` is only a string. So the first exception keeps all its details and the repeated ones carry only the message, just as an interrupted cursor reports its reason today.

A successful read behaves as before: after the last row, `fetch` returns false and keeps returning false, because nothing is written to `m_interruption` when the commit succeeds. One visible consequence is that a reader that fetches again after an error now gets an exception where it used to get false. `FirebirdCursor` assigns the result of `fetch` directly to its `m_onRow`, so the exception passes through there without special handling.

Tests should pin down the second call, not just the first. A query whose later row raises a server error, such as a division by zero, should throw on that row and throw the same message on the next `fetch`, and a fresh `open` should then read normally. The refused close or commit is harder to provoke against a real server and probably needs a substituted `FirebirdApi` entry point. With that in place, the old ticket should throw after a failed re-execution, and a repeated fetch after a failed final commit should throw too.

@@ -5,7 +5,8 @@
  * describes the columns and builds the parameter binder; run binds and executes, and
  * finishAfterRun or finishCursor commits or hands over the transaction. A ticket counter ties each
  * cursor reader to the execution that opened it, so a re-execution, a transaction end or a detach
- * makes the old reader's fetch throw instead of ending quietly.
+ * makes the old reader's fetch throw instead of ending quietly. A fetch that ended the cursor with
+ * an error leaves its message behind, so later fetches of the same reader throw as well.
  */
 #include "db/firebird/FirebirdStatementHandle.h"
 
@@ -368,12 +369,15 @@
                                             std::unique_ptr<FirebirdTransaction> preparedIn)
 {
     m_attachment->ensureAttached();
+    // A reader of the previous cursor learns it was replaced. The ticket advances before that
+    // cursor is closed: if the close or its commit throws, the reader was cut off all the same and
+    // must not take its rows for the whole result.
+    ++m_ticket;
+    // A new execution forgets why an earlier cursor was interrupted.
+    m_interruption.clear();
     // A cursor left open by an earlier execution is committed and closed before the statement runs
     // again.
     finishCursor(End::Commit);
-    // A new execution forgets why an earlier cursor was interrupted.
-    m_interruption.clear();
-    ++m_ticket; // a reader of the previous cursor learns it was replaced
 
     Execution execution = run(values, std::move(preparedIn));
     qint64 affected = 0;
@@ -400,9 +404,11 @@
         return m_ticket;
     }
     m_attachment->ensureAttached();
+    // In the same order as executeWith: the ticket advances first, so the old reader is told even
+    // when closing its cursor throws.
+    ++m_ticket;
+    m_interruption.clear();
     finishCursor(End::Commit);
-    m_interruption.clear();
-    ++m_ticket;
 
     Execution execution = run(values, nullptr);
     // The transaction stays with the cursor until finishCursor ends it, so an autocommit query
@@ -420,7 +426,8 @@
     // Ending quietly on a cut-off cursor would pass part of a result as all of it.
     if (ticket != m_ticket)
         throw DbError(tr("Die Anweisung wurde erneut ausgeführt, bevor alle Datensätze gelesen waren."));
-    // A closed cursor ends normally unless interruptCursor recorded a reason.
+    // A closed cursor ends normally unless a reason was recorded: by interruptCursor, or by an
+    // earlier fetch that ended the cursor with an error.
     if (!m_cursorOpen) {
         if (!m_interruption.isEmpty())
             throw DbError(m_interruption);
@@ -428,23 +435,17 @@
     }
 
     const FirebirdApi &api = m_attachment->api();
-    // For a singleton, the first fetch returns the row execute2 wrote; the second closes the
-    // cursor and returns false.
+    bool atEnd = false;
+    // For a singleton, the first fetch returns the row execute2 wrote; the second is at the end.
     if (m_singleton) {
-        if (!m_singletonPending) {
-            finishCursor(End::Commit);
-            return false;
-        }
+        atEnd = !m_singletonPending;
         m_singletonPending = false;
     } else {
         FirebirdStatus status(api);
         const ISC_STATUS result = api.fetch(status.vector(), &m_handle, SQLDA_VERSION1, m_output.get());
         // 100 is the library's end-of-cursor status.
-        if (result == 100) {
-            finishCursor(End::Commit);
-            return false;
-        }
-        if (status.failed()) {
+        atEnd = result == 100;
+        if (!atEnd && status.failed()) {
             // The error is copied first, so a failure while closing cannot replace it. The
             // cursor's transaction is rolled back, not committed.
             const DbError error = status.error();
@@ -453,8 +454,21 @@
             } catch (const DbError &) {
                 // The fetch error is the one to report.
             }
+            // Kept for later fetches: the remaining rows were never read.
+            m_interruption = error.message();
             throw error;
         }
+    }
+    if (atEnd) {
+        try {
+            finishCursor(End::Commit);
+        } catch (const DbError &error) {
+            // Kept as well: after a failed close or commit, a later fetch must not report a
+            // clean end.
+            m_interruption = error.message();
+            throw;
+        }
+        return false;
     }
 
     // Values are read in the cursor's transaction, which stays open until finishCursor.
